The test bed can make the next bulk transfers on an endpoint end with a stall, but these tests never ask it for one. That leaves a documented promise unchecked: a stalled transfer moves no bytes, and the endpoint works again afterwards. Please cover a stalled write, whose request must not reach the module, and consecutive stalled reads, after which the reply must still arrive whole. With two modules on the bus, also check that a stall asked of one bed is not counted by the other. Host error handling tested against the bed depends on this behaviour.

`UsbTestbed` declares `stall(endpoint, transfers)`, which makes the next `transfers` bulk transfers on that endpoint end with a stall and move no bytes. It also keeps a `stalls` counter of the bulk transfers that ended this way. The vendor-bulk tests here use neither, so a regression in either would go unnoticed by them. A host that tests its recovery from a halted endpoint needs the stall to be precise, because a bed that quietly took the bytes or lost the reply would make correct recovery code look broken.

The promise has two directions and they fail differently, so I want one test for each. On the OUT side the risk is that the host sees an error while the module receives the request anyway. On the IN side the risk is that the stall consumes the reply, so that the host's retry has nothing left to read. A single test that mixed both directions would make it harder to tell which of the two had broken.

For the write, I stall `kOut` once and send two envelopes with different bodies, 0x51 and 0x52. Without a stall both writes return 0 and the module records two requests. With it the first write must return `LIBUSB_ERROR_PIPE`, the second must return 0, and the module's record must hold only the 0x52 envelope. The different bodies matter: with two identical requests, a bed that delivered the refused one and lost the accepted one would look correct. Reading the echo before looking at the record also means the module has already handled the accepted request, so no polling is needed.

For the read, I stall `kIn` with a count of 2, because the default count of 1 is already used on the OUT side and the count itself deserves a check. The stall is set before the request is written, and that write must still succeed, which shows that the stall belongs to one endpoint and not to the whole interface. Two reads must then return `LIBUSB_ERROR_PIPE` with an empty buffer, and the third must return the echo unchanged. A bed that dropped the reply would fail at that third read, and one that ignored the count would fail at the second.

The two-module test is the natural place to check that a stall stays with its own bed, since both beds share one umockdev bed and both modules use the same endpoint numbers. Today each module there gets one write that returns 0. I stall `kOut` on the first bed, whose module is at address 2, and make the loop expect one refused write at that address before the ordinary one. The module at address 3 keeps its single successful write, and the existing check of one request per module still holds, because the refused write never reaches the module.

The loop takes devices in the order libusb lists them, and I do not want to rely on that order. If address 2 comes first, it uses up the stall, and the later successful write at address 3 proves little by itself. The counters settle it in either order: the first bed must report 1 stall and the other bed 0.

I considered calling `libusb_clear_halt` between a stalled transfer and the retry, as a careful host would. The bed defines its stall as a number of transfers, though, so the retry should work once that number is used up. What clearing the halt does to a reply that is still waiting is a separate question that would have to be checked first, and it would blur the cause of a failure in these tests. I also keep the default scatter-gather mode, where libusb submits one URB per transfer, so the count of 2 plainly means two reads.

None of this needs a time limit or a sleep. Each stalled transfer should end by itself, and a bed that never completes one shows up as a different return code from the existing `write` and `read` helpers, not as a hang. The helpers already pass libusb's error code through, and `read` trims its buffer to the bytes received, so both suit these checks as they stand.

@@ -317,6 +317,25 @@
     EXPECT_EQ(bed_->counters().requests, seen);
 }
 
+// A stalled write moves no bytes: the module never sees that request, and the
+// next write goes through as usual.
+TEST_F(UsbTestbedTest, AStalledWriteNeverReachesTheModule)
+{
+    start();
+    libusb_device_handle *h = open();
+    ASSERT_NE(h, nullptr);
+    // Different bodies, so the module's record tells which of the two arrived.
+    const Bytes refused = envelope({0x51}), accepted = envelope({0x52});
+    bed_->stall(kOut);
+    EXPECT_EQ(write(h, refused), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(write(h, accepted), 0);
+    Bytes got;
+    ASSERT_EQ(read(h, got), 0);
+    EXPECT_EQ(got, accepted);
+    EXPECT_EQ(module_.requests(), std::vector<Bytes>{accepted});
+    EXPECT_EQ(bed_->counters().stalls, 1u);
+}
+
 // The bool parameter becomes options.scatterGather. The name generator maps true to OneUrb and
 // false to ContinuationUrbs.
 class ReplyLengths : public UsbTestbedTest, public ::testing::WithParamInterface<bool>
@@ -388,6 +407,26 @@
     EXPECT_EQ(got, reply);
     ASSERT_EQ(read(h, got, 1024), 0);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(UsbTestbedTest, StalledReadsLeaveTheReplyForTheNextRead)
+{
+    start();
+    libusb_device_handle *h = open();
+    ASSERT_NE(h, nullptr);
+    const Bytes request = envelope({0x61});
+    bed_->stall(kIn, 2);
+    // Only the IN endpoint stalls, so the request still reaches the module.
+    ASSERT_EQ(write(h, request), 0);
+    Bytes got;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read(h, got), LIBUSB_ERROR_PIPE) << i;
+        EXPECT_TRUE(got.empty()) << i;
+    }
+    // The stalled reads took nothing from the echo.
+    ASSERT_EQ(read(h, got), 0);
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(bed_->counters().stalls, 2u);
 }
 
 TEST_F(UsbTestbedTest, WithheldReplyTimesOutAndTheModuleStaysUsable)
@@ -789,6 +828,9 @@
 
     EXPECT_EQ(modulesListed(ctx_), 2);
 
+    // Only the first bed's module, at address 2, refuses its first write.
+    bed_->stall(kOut);
+
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx_, &list);
     std::vector<std::pair<int, Bytes>> answers; // address, reply
@@ -799,6 +841,9 @@
         ASSERT_EQ(libusb_open(list[i], &h), 0);
         handles_.push_back(h);
         ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+        if (libusb_get_device_address(list[i]) == 2) {
+            EXPECT_EQ(write(h, envelope({0xA7})), LIBUSB_ERROR_PIPE);
+        }
         ASSERT_EQ(write(h, envelope({0xA7})), 0);
         Bytes reply;
         ASSERT_EQ(read(h, reply), 0);
@@ -810,6 +855,9 @@
         EXPECT_EQ(reply, envelope({static_cast<uint8_t>(address == 2 ? 0x11 : 0x22)})) << address;
     EXPECT_EQ(module_.requests().size(), 1u);
     EXPECT_EQ(second.requests().size(), 1u);
+    // Whichever module was listed first, the stall was the first bed's alone.
+    EXPECT_EQ(bed_->counters().stalls, 1u);
+    EXPECT_EQ(other->counters().stalls, 0u);
     for (auto *h : handles_)
         libusb_close(h);
     handles_.clear();
